The intro, the step after the player's first touch, and the upgrade tutorial each spell out the same hand-over: fetch the character, stop if there is none, show a message, let the character leave, then carry on. The three copies bury the one thing that differs, which is what happens afterwards, and a change to the hand-over has to be repeated in three coroutines. Please state that sequence once, so each step gives only its message and its follow-up. What the player sees must stay the same, including when the character is missing or the panel is gone.

IntroTut, AfterFirstTouch and UpgradeTut all end in the same way. Each reads _tc into a local pointer, leaves the coroutine with co_return if that pointer is null, and takes a Ref to the panel. It then calls one of the character's message functions with a callback whose only statement is tc->DisableOut with a second callback inside. The real follow-up sits in that inner callback, two lambdas deep. The steps differ only in the message they show and in what that inner callback does.

This is awkward because the outer lambda carries no information of its own. A reader has to check three times that it does nothing but pass control to DisableOut, and has to notice that its capture list needs tc as well as me. If the order of message and departure ever changes, three coroutines have to change with it, and a missed one would behave differently from the others without any compiler complaint.

I put the sequence into a small free function, SayThenLeave, in the anonymous namespace next to Shown. It takes the Ref to the character, a pointer to the message member function, and the action to run at the end. The three message functions share one signature, taking a single Action and returning void, so a member pointer covers them without a template or a switch. A private member function would have needed a declaration in the class header, and it would gain nothing, because the sequence uses only the character.

I considered letting the helper also take the panel and test it before running the follow-up, since all three inner callbacks call me.get(). AfterFirstTouch rules that out. Its callback calls EnableTopUiInteraction on the HUD first and tests the panel only before calling Hide, so the HUD is unlocked even when the panel no longer exists. A shared test in front of the whole follow-up would skip that unlock. The guard therefore stays in each follow-up, where its exact extent is visible, and the helper knows nothing about the panel.

The null check moves into the helper. Take UpgradeTut with an empty _tc: today _bgUpgrade is shown, then the coroutine returns, so no message is shown and _upgradeBtnTut is not switched on. With the helper, _bgUpgrade is shown in the same way, SayThenLeave returns before calling the message, and the coroutine runs off its end with nothing left to do. The result is the same. The three functions remain coroutines, because each still has a co_await before this point.

With a character present, the intro goes through the same calls as before: ShowIntroMessage receives a callback, that callback calls DisableOut, and the action given to DisableOut sets _tutorialPlayBtnReff active if me.get() is not null. If the panel has been destroyed by then, me.get() gives null and the button is left alone, as today. The helper's callback keeps the follow-up as a stored Action and hands DisableOut a copy of it, so it does not depend on the coroutine's locals, which are gone by the time the message ends. It holds the character as a plain pointer, just as the present lambdas do.

The comment in IntroTut that describes the steps as nested callbacks becomes false, so I reword it to say when the attack button appears and keep the remark about the background. The comment in UpgradeTut describes the order that the player sees, and it still holds. The powerup message is handed over differently, probably because more has to happen when it ends, so I leave it out instead of stretching the helper to fit it.

Since behaviour is meant to stay the same, the scene test that waits for AttackButtonShown to become true already covers the intro's path through the helper. Two further checks would be worth having: that the top bar is unlocked after the first-touch message, and that _bgUpgrade goes off while _upgradeBtnTut comes on once the character has left. Each of them pins the follow-up to the end of the departure, not to the end of the message.

@@ -42,6 +42,16 @@
 bool Shown(const engine::Ref<T>& part) {
   const T* p = part.get();
   return p && p->gameObject().activeSelf();
+}
+
+// Has the character show `message`, leave when the message ends, and run `then` once it has left.
+// Without a character no message is shown and `then` does not run. `then` must test the panel
+// itself, as it may run after the panel is gone.
+void SayThenLeave(const engine::Ref<TutorialCharacter>& character,
+                  void (TutorialCharacter::*message)(TutorialCharacter::Action), TutorialCharacter::Action then) {
+  TutorialCharacter* tc = character.get();
+  if (!tc) return;
+  (tc->*message)([tc, after = std::move(then)] { tc->DisableOut(after); });
 }
 
 }  // namespace
@@ -137,15 +147,11 @@
   co_await engine::WaitForSecondsRealtime(kStartWait);
   ShowCharacter();
   Show(_bg, true);
-  TutorialCharacter* tc = _tc.get();
-  if (!tc) co_return;
-  engine::Ref<TutorialPanel> me = this;
-  // The steps are nested callbacks: the message ends, the character leaves, then the attack button
-  // appears. The background stays up until that button is pressed.
-  tc->ShowIntroMessage([me, tc] {
-    tc->DisableOut([me] {
-      if (TutorialPanel* p = me.get()) Show(p->_tutorialPlayBtnReff, true);
-    });
+  engine::Ref<TutorialPanel> me = this;
+  // The attack button appears once the character has left. The background stays up until that
+  // button is pressed.
+  SayThenLeave(_tc, &TutorialCharacter::ShowIntroMessage, [me] {
+    if (TutorialPanel* p = me.get()) Show(p->_tutorialPlayBtnReff, true);
   });
 }
 
@@ -175,14 +181,10 @@
 
 engine::Coroutine TutorialPanel::AfterFirstTouch() {
   co_await engine::WaitForSecondsRealtime(kAfterTouchWait);
-  TutorialCharacter* tc = _tc.get();
-  if (!tc) co_return;
-  engine::Ref<TutorialPanel> me = this;
-  tc->ShowAfterMovementMessage([me, tc] {
-    tc->DisableOut([me] {
-      if (GameMenu* hud = Hud()) hud->EnableTopUiInteraction();
-      if (TutorialPanel* p = me.get()) p->Hide();
-    });
+  engine::Ref<TutorialPanel> me = this;
+  SayThenLeave(_tc, &TutorialCharacter::ShowAfterMovementMessage, [me] {
+    if (GameMenu* hud = Hud()) hud->EnableTopUiInteraction();
+    if (TutorialPanel* p = me.get()) p->Hide();
   });
 }
 
@@ -270,18 +272,14 @@
   co_await engine::WaitForSecondsRealtime(kStartWait);
   ShowCharacter();
   Show(_bgUpgrade, true);
-  TutorialCharacter* tc = _tc.get();
-  if (!tc) co_return;
   engine::Ref<TutorialPanel> me = this;
   // The background stays until the character has left, then gives way to the pointer, so Dimmed
   // turns false when the player is asked to press.
-  tc->ShowUpgradeMessage([me, tc] {
-    tc->DisableOut([me] {
-      if (TutorialPanel* p = me.get()) {
-        Show(p->_bgUpgrade, false);
-        Show(p->_upgradeBtnTut, true);
-      }
-    });
+  SayThenLeave(_tc, &TutorialCharacter::ShowUpgradeMessage, [me] {
+    if (TutorialPanel* p = me.get()) {
+      Show(p->_bgUpgrade, false);
+      Show(p->_upgradeBtnTut, true);
+    }
   });
 }
 
